The dictionary and thesaurus submenus are built by two functions that repeat each other almost step for step: empty the menu, make the group, list the names, mark the current one, connect each item, and show "(brak)" when nothing is installed. What a click does is buried inside those loops, so any change to how the submenus are built must be made twice and can easily drift apart. Have the common steps stated once, with each submenu contributing only what differs. Items, object names, marks, click results and messages must stay exactly as they are.

FillDictionaries and FillThesauri have the same skeleton. Each calls Clear, makes a QActionGroup owned by the menu, asks for a vector of names, works out which of them is current, calls ChoiceItem for each name, connects the triggered signal of the returned action, and calls NoneItem when the vector is empty. Only four things really differ between them: the object name prefix, the source of the names, the source of the current name, and what happens on a click.

The cost is in maintenance, since both submenus work today. A rule such as "the name is captured by value because the list is gone by then" applies to both loops, but it is explained only in the first one. Anyone who changes how an item is connected or how an empty list is shown has to remember the second function. The click actions also sit three levels deep inside a lambda in a loop, which hides the more interesting part, namely what choosing a dictionary or a thesaurus does.

InstallDictionaryMenus repeats the pattern on a smaller scale: two long lines, each with a null test and an aboutToShow connection, which differ only in the menu and the fill function. Whatever shape I give the fill functions should remove that repetition as well.

I describe the four differing things in a small struct, TChoices, with the members objectName, names, current and choose. One function, FillChoices, builds a submenu from it. DictionaryChoices and ThesaurusChoices each return one TChoices, and ChooseDictionary and ChooseThesaurus hold the click actions as ordinary named functions. The differences between the submenus can then be read side by side, and the building steps exist once.

The simpler alternative is a shared function with five parameters, called from two thin fill functions. I prefer the struct for two reasons. ChoiceItem already takes five parameters, and the click action would become a sixth, whereas the struct lets the item function take the menu, the group, the choices and one name. Also, C++ leaves the evaluation order of function arguments unspecified, while a braced initializer is evaluated from left to right. The names are therefore still listed before the current one is determined, as they are now.

For the click action I use a plain function pointer instead of std::function. Neither action carries state of its own: the dictionary action needs only the name, and the thesaurus action needs only the language. The same holds for the function that supplies the choices, so FillOnOpening takes a pointer too. A template or a class with virtual methods would be more machinery than two submenus justify.

The timing matters more than the shape. The lists must be read at each opening, not when the menus are installed, or the mark and the captions would freeze at start-up. So FillOnOpening stores the pointer to DictionaryChoices or ThesaurusChoices, and FillChoices calls it on every aboutToShow. I make that call after the old items and groups are removed and the new group exists, because that is when the present functions ask for their names.

The connection moves into the item function, which becomes AddChoiceItem and returns nothing, because no caller needs the action afterwards. Its lambda copies the choose pointer and the name. It must not capture the choices by reference, because that struct is a local variable of FillChoices and is destroyed long before anyone clicks. The comment about capturing by value moves along with the connection and now covers both submenus. The context object of the connection is still the menu.

The dictionary action keeps its internal order. SetActiveDictionary runs first, and on success UserDictionary().Load is given ActiveSpeller(), which has to be the speller of the new dictionary. On failure the same error message appears. InvalidateSpelling runs in both cases. The thesaurus action still returns early when SharedThesaurus gives nothing, so neither ThesaurusFilename nor the stored setting changes in that case.

Take a system with the dictionaries en_US and pl_PL where en_US checks the active page. Today the loop in FillDictionaries makes two items named PMNU_Pisownia_Dictionary_en_US and PMNU_Pisownia_Dictionary_pl_PL, and checks the first because name == inUse holds for it. After the change, DictionaryChoices returns those two names with current equal to en_US, and AddChoiceItem evaluates name == choices.current for each of them. The object names and the single mark come out the same.

For the thesauri, suppose the setting holds th_pl_PL_v2 and pl_PL is installed. ThesaurusLanguageOf turns the setting into pl_PL, and the item PMNU_Pisownia_Thesaurus_Dictionary_pl_PL is checked, both before and after. If no thesaurus is installed, the vector is empty, the loop adds nothing, and the submenu holds one disabled "(brak)" item. That line moves into FillChoices, and NoneItem is no longer needed as a separate function.

A current name that is missing from the list needs no special handling. No comparison succeeds, so no item is marked, which is what the code does already. I move that remark to the current member of the struct, because it applies to the thesauri as well: ThesaurusLanguageOf gives an empty string when the setting names nothing installed here. The remark that the page's dictionary can differ from the chosen one stays with DictionaryChoices, since it concerns only that submenu.

Null menus stay allowed. The caller passes the results of two findChild calls, so either pointer can be null, and FillOnOpening returns before connecting anything in that case. The signature of InstallDictionaryMenus does not change, and every new name stays in the unnamed namespace, so no other file is affected. I include string and vector directly, because the struct now declares members of those types.

A test should hold the visible result steady. It would open each submenu through aboutToShow and compare the object names, the checked item and the disabled item for an empty list. Opening a submenu twice should leave one QActionGroup among the menu's direct children, which shows that the clearing still works inside the shared function. Triggering a dictionary item and then asking ActiveDictionary() would cover the moved connection. SetDictionaryFolder lets such a test use its own dictionaries, so its expectations need not depend on the machine.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/interface_language.h"
 #include "documents/file_objects.h"
@@ -64,32 +66,49 @@
     return captions;
 }
 
-// One radio item of a choice submenu.
-QAction* ChoiceItem(QMenu* menu, QActionGroup* group, const QString& objectName, const std::string& name, bool checked) {
+// What a choice submenu offers at one opening.
+struct TChoices {
+    // The beginning of the items' object names; the name of the choice follows it.
+    QString objectName;
+    // The dictionaries or languages to choose from, in the order of the items.
+    std::vector<std::string> names;
+    // The name that gets the mark. If it is not among the names, no item is marked.
+    std::string current;
+    // Puts the clicked name to use.
+    void (*choose)(const std::string& name);
+};
+
+// Adds the radio item of one name to a choice submenu.
+void AddChoiceItem(QMenu* menu, QActionGroup* group, const TChoices& choices, const std::string& name) {
     const QString caption = LanguageCaption(name);
     QAction* item = menu->addAction(caption);
     // The object name takes the raw dictionary name, not the caption, so it stays the same in
     // every interface language: "pl_PL" with the dictionary prefix gives
     // PMNU_Pisownia_Dictionary_pl_PL.
-    item->setObjectName(objectName + QString::fromStdString(name));
+    item->setObjectName(choices.objectName + QString::fromStdString(name));
     item->setCheckable(true);
-    item->setChecked(checked);
+    item->setChecked(name == choices.current);
     item->setStatusTip(T("Włącza korzystanie ze słownika %1").arg(caption));
     item->setToolTip(item->statusTip());
     // A QActionGroup is exclusive by default, which is what makes the checkable items behave as
     // radio items.
     group->addAction(item);
-    return item;
+    // The name is captured by value because the list it comes from is gone by the time the item
+    // is triggered.
+    QObject::connect(item, &QAction::triggered, menu, [choose = choices.choose, name] { choose(name); });
 }
 
-void NoneItem(QMenu* menu) { menu->addAction(T("(brak)"))->setEnabled(false); }
-
-void Clear(QMenu* menu) {
+// Replaces the items of a choice submenu by those of the choices as they are now.
+void FillChoices(QMenu* menu, TChoices (*choicesNow)()) {
     menu->clear();
     // QMenu::clear() removes the actions but not the groups, which are children of the menu too.
     // Without this line each opening would leave one more group behind. Only direct children are
     // taken, so groups belonging to nested menus survive.
     qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    auto* group = new QActionGroup(menu);
+    const TChoices choices = choicesNow();
+    for (const std::string& name : choices.names) AddChoiceItem(menu, group, choices, name);
+    if (choices.names.empty()) menu->addAction(T("(brak)"))->setEnabled(false);
 }
 
 // The dictionary that checks the active page: the one of the language it declares, else the
@@ -102,52 +121,46 @@
     return doc && doc->MemoSource ? editor::DictionaryForModel(*doc->MemoSource) : editor::ActiveDictionary();
 }
 
-void FillDictionaries(QMenu* menu) {
-    Clear(menu);
-    auto* group = new QActionGroup(menu);
-    const std::vector<std::string> names = editor::AvailableDictionaries();
-    // The mark shows the dictionary that checks the active page, which can differ from the chosen
-    // one. If it is not among the available names, no item is marked.
-    const std::string inUse = DictionaryInUse();
-    for (const std::string& name : names) {
-        QAction* item = ChoiceItem(menu, group, "PMNU_Pisownia_Dictionary_", name, name == inUse);
-        // The name is captured by value because the list it comes from is gone by the time the
-        // item is triggered.
-        QObject::connect(item, &QAction::triggered, menu, [name] {
-            // The switch comes first, since ActiveSpeller() is asked afterwards for the speller
-            // that receives the user's words.
-            if (editor::SetActiveDictionary(name)) {
-                // The user's own words are accepted in every dictionary.
-                UserDictionary().Load(TUserDictionary::DefaultPath(), editor::ActiveSpeller());
-            } else {
-                documents::ShowMessage(documents::TMessageKind::Error, documents::Txt("Błąd!"),
-                                       documents::Txt("Nie można odnaleźć pliku słownika!"));
-            }
-            // Runs after a failed switch as well as after a successful one.
-            documents::FileObjects().InvalidateSpelling();
-        });
+void ChooseDictionary(const std::string& name) {
+    // The switch comes first, since ActiveSpeller() is asked afterwards for the speller that
+    // receives the user's words.
+    if (editor::SetActiveDictionary(name)) {
+        // The user's own words are accepted in every dictionary.
+        UserDictionary().Load(TUserDictionary::DefaultPath(), editor::ActiveSpeller());
+    } else {
+        documents::ShowMessage(documents::TMessageKind::Error, documents::Txt("Błąd!"),
+                               documents::Txt("Nie można odnaleźć pliku słownika!"));
     }
-    if (names.empty()) NoneItem(menu);
+    // Runs after a failed switch as well as after a successful one.
+    documents::FileObjects().InvalidateSpelling();
 }
 
-void FillThesauri(QMenu* menu) {
-    Clear(menu);
-    auto* group = new QActionGroup(menu);
-    const std::vector<std::string> languages = TThesaurus::AvailableLanguages();
+TChoices DictionaryChoices() {
+    // The mark shows the dictionary that checks the active page, which can differ from the chosen
+    // one.
+    return {"PMNU_Pisownia_Dictionary_", editor::AvailableDictionaries(), DictionaryInUse(), ChooseDictionary};
+}
+
+void ChooseThesaurus(const std::string& language) {
+    // If no thesaurus can be obtained for the language, both the global and the stored setting
+    // keep their former value.
+    if (!SharedThesaurus(language)) return;
+    foundation::ThesaurusFilename = ThesaurusFileNameOf(language);
+    foundation::WriteSettingString("Editor", "ThesaurusFilename", foundation::ThesaurusFilename);
+}
+
+TChoices ThesaurusChoices() {
     // The setting stores a file name, not a language, so it is converted here for comparison and
-    // back again when a choice is made.
-    const std::string current = ThesaurusLanguageOf(foundation::ThesaurusFilename);
-    for (const std::string& language : languages) {
-        QAction* item = ChoiceItem(menu, group, "PMNU_Pisownia_Thesaurus_Dictionary_", language, language == current);
-        QObject::connect(item, &QAction::triggered, menu, [language] {
-            // If no thesaurus can be obtained for the language, both the global and the stored
-            // setting keep their former value.
-            if (!SharedThesaurus(language)) return;
-            foundation::ThesaurusFilename = ThesaurusFileNameOf(language);
-            foundation::WriteSettingString("Editor", "ThesaurusFilename", foundation::ThesaurusFilename);
-        });
-    }
-    if (languages.empty()) NoneItem(menu);
+    // back again in ChooseThesaurus().
+    return {"PMNU_Pisownia_Thesaurus_Dictionary_", TThesaurus::AvailableLanguages(),
+            ThesaurusLanguageOf(foundation::ThesaurusFilename), ChooseThesaurus};
+}
+
+// Filling on aboutToShow rebuilds the items at each opening, so the list, the mark and the
+// translated captions follow the current state. A null menu is skipped.
+void FillOnOpening(QMenu* menu, TChoices (*choicesNow)()) {
+    if (!menu) return;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, choicesNow] { FillChoices(menu, choicesNow); });
 }
 
 } // namespace
@@ -160,10 +173,8 @@
 }
 
 void InstallDictionaryMenus(QMenu* dictionaries, QMenu* thesauri) {
-    // Filling on aboutToShow rebuilds the items at each opening, so the list, the mark and the
-    // translated captions follow the current state. Either menu may be null and is then skipped.
-    if (dictionaries) QObject::connect(dictionaries, &QMenu::aboutToShow, dictionaries, [dictionaries] { FillDictionaries(dictionaries); });
-    if (thesauri) QObject::connect(thesauri, &QMenu::aboutToShow, thesauri, [thesauri] { FillThesauri(thesauri); });
+    FillOnOpening(dictionaries, DictionaryChoices);
+    FillOnOpening(thesauri, ThesaurusChoices);
 }
 
 } // namespace tools::ui
